A scripted menu choice in the test responder reaches only the top level of a pop-up menu, and only when it repeats the caption exactly, access-key '&' included. A command inside a submenu cannot be chosen: the choice is used up and the menu is left without running anything. Let a choice name a submenu command by its captions joined with '|', as in "Rows|Delete", and let captions be written as the user reads them, without access-key marks. Choices that run an item today must run the same one, and the recorded captions must stay as they are.

TrackPopupMenu stands in for the user when a test opens a pop-up menu. It records the captions of the visible items in MenusShown, takes the front of MenuChoices, and then walks menu.Items once. It clicks the first item that is visible, enabled and captioned exactly as the choice. That walk never looks at an item's own items, so everything below the first level is out of a test's reach.

The framework does have such lower levels. A TMenuItem with items of its own is a submenu, and Count and Items work on it just as they do on the root item. A test of a command in a submenu therefore has to bypass the menu and call Click on the item directly. That also bypasses the question whether a user could have got there, because a hidden or disabled parent goes unnoticed.

Captions are the second awkwardness. TMenuItem uses '&' to mark the access key, and GetCaption returns the caption with the mark in it. The present comparison is plain equality, so a test has to write "&Copy" for an item that a user reads as "Copy". Moving an access key then breaks a script although the menu offers the same command.

Both cases fail in the same quiet way. The choice has already been popped when the loop runs, and the function simply returns if nothing matches. I leave that result alone, because a test may rightly script a disabled item to show that nothing runs, and raising a failure would break it. What I want is that a choice which a user could carry out no longer ends there.

For submenus I consider searching the whole tree for the caption. It needs no new notation, but it is ambiguous as soon as two submenus hold the same command, and a plain choice that finds nothing today could start running something deep in the menu. A path is explicit about the way taken. I join the captions with '|', which the file dialogs' filter strings already use as a separator.

ItemChosen resolves the path one level at a time. It first tries the whole text as a caption at the current level, and splits at the first '|' only when that finds nothing. This order matters for compatibility: a top-level item whose caption itself contains '|' is still found exactly as now. After a split, the first part must name an item at this level, and the remainder is resolved among that item's own items by the same rule.

ItemCaptioned does the matching at one level. It returns at once on an exact match and remembers the first item that matches only as read, which it uses if no exact match turns up. So if a menu held "&Copy" followed by "Copy", the choice "Copy" would still run the second item, as it does now. Disabled items are skipped and hidden ones never come up, and because the submenu on a path is found by the same function, a disabled or hidden submenu blocks the way to its items as it would for a user.

CaptionAsRead drops a single '&' and keeps the character after it, so "&Copy" reads as "Copy", while "&&" gives one literal '&'. A lone '&' at the end of a caption vanishes. That doubling is the usual Qt menu convention, so "Cut && Paste" can be chosen as "Cut & Paste". The exact spelling with both ampersands continues to work through the exact match.

Take a menu with "&Copy" and two submenus, "Rows" and "Columns", each holding "Insert" and "Delete". With the choice "Rows|Delete", the present loop compares that text with "&Copy", "Rows" and "Columns", finds no equal caption and returns. Under the new lines the whole text matches nothing either, but '|' is found at offset 4, "Rows" is found at the first level, and "Delete" is found among its items and clicked. The "Delete" under "Columns" is not touched.

With the choice "Copy" on the same menu, the present comparison of "&Copy" with "Copy" is false, so nothing runs. Under the new lines the exact match fails as well, but the caption reads as "Copy" and that item is clicked. In both examples MenusShown receives the same three captions as before, "&Copy", "Rows" and "Columns". I keep the marks in the record and do not add submenu captions, since tests may compare that list literally.

The recording and the search need the same notion of what is visible, now at any level, so VisibleItems supplies it to both. Empty texts need care: an empty choice must still leave the menu, and so must a path that ends in '|', such as "Rows|". ItemCaptioned rejects an empty caption before it looks at any item, which covers both. A choice that names just a submenu still clicks that item, as it does today. Click is called after the search is over, so a handler that changes the menu cannot disturb an iteration.

Tests should pin down that "Rows|Delete" runs the item under "Rows" and not its namesake under "Columns", and that nothing runs when "Rows" is disabled or hidden. They should also cover "Copy" against "&Copy", the preference for an exact caption, and "Rows|" leaving the menu. One more check should confirm that MenusShown still holds the raw first-level captions. The signature and the type of MenuChoices do not change, so existing scripts compile and run as they are.

@@ -6,6 +6,9 @@
 
 #include <QMimeData>
 #include <QPixmap>
+
+#include <cstddef>
+#include <string_view>
 
 std::vector<std::string> ScriptedResponder::AskedTexts() const {
     std::vector<std::string> texts;
@@ -80,23 +83,73 @@
     return true;
 }
 
+namespace {
+
+// The items a user sees in a menu or submenu, in order.
+std::vector<TMenuItem*> VisibleItems(const TMenuItem& parent) {
+    std::vector<TMenuItem*> items;
+    for (int i = 0; i < parent.Count(); ++i)
+        if (parent.Items(i)->GetVisible())
+            items.push_back(parent.Items(i));
+    return items;
+}
+
+// A caption as the user reads it: without the '&' of its access key, and with "&&" as one '&'.
+std::string CaptionAsRead(const AnsiString& caption) {
+    const std::string_view text = caption.view();
+    std::string read;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        read += text[i];
+    }
+    return read;
+}
+
+// The visible, enabled item of parent with this caption, else the first one that reads so; null
+// when there is none.
+TMenuItem* ItemCaptioned(const TMenuItem& parent, const AnsiString& caption) {
+    if (caption.IsEmpty())
+        return nullptr;
+    TMenuItem* asRead = nullptr;
+    for (TMenuItem* item : VisibleItems(parent)) {
+        if (!item->GetEnabled())
+            continue;
+        if (item->GetCaption() == caption)
+            return item;
+        if (!asRead && CaptionAsRead(item->GetCaption()) == caption.str())
+            asRead = item;
+    }
+    return asRead;
+}
+
+// The item a scripted choice names: one of parent's by its caption, or one in a submenu by the
+// captions on the way to it, joined with '|' ("Rows|Delete"). Null when the user could not get
+// there.
+TMenuItem* ItemChosen(const TMenuItem& parent, const AnsiString& choice) {
+    if (TMenuItem* item = ItemCaptioned(parent, choice))
+        return item;
+    const std::string_view path = choice.view();
+    const std::size_t bar = path.find('|');
+    if (bar == std::string_view::npos)
+        return nullptr;
+    const TMenuItem* submenu = ItemCaptioned(parent, path.substr(0, bar));
+    return submenu ? ItemChosen(*submenu, path.substr(bar + 1)) : nullptr;
+}
+
+} // namespace
+
 void ScriptedResponder::TrackPopupMenu(TPopupMenu& menu, int, int) {
     std::vector<AnsiString> shown;
-    for (int i = 0; i < menu.Items->Count(); ++i)
-        if (menu.Items->Items(i)->GetVisible())
-            shown.push_back(menu.Items->Items(i)->GetCaption());
+    for (const TMenuItem* item : VisibleItems(*menu.Items))
+        shown.push_back(item->GetCaption());
     MenusShown.push_back(shown);
     if (MenuChoices.empty())
         return;
     const AnsiString choice = std::move(MenuChoices.front());
     MenuChoices.pop_front();
-    for (int i = 0; i < menu.Items->Count(); ++i) {
-        TMenuItem* item = menu.Items->Items(i);
-        if (!choice.IsEmpty() && item->GetVisible() && item->GetEnabled() && item->GetCaption() == choice) {
-            item->Click();
-            return;
-        }
-    }
+    if (TMenuItem* item = ItemChosen(*menu.Items, choice))
+        item->Click();
 }
 
 int ScriptedResponder::DoDragDrop(QObject&, std::unique_ptr<QMimeData> data, int allowedEffects,
